The part of the restore command that deletes the categories is one long function. It checks the category folders, writes the folder note, deletes the catalog and then the folders. Between these steps it assembles its warnings by hand, line break by line break, and the two failures that keep the categories repeat nearly the same text and note cleanup. This makes the order of the deletions hard to check, and the wordings can drift apart. Please restructure it so that each step and each shared warning stands in one place. Users must see the same messages and icons, and the disk operations must keep their order.

The delete path of this command is the riskiest code in the file, because it removes the catalog and whole folders. Today `DeleteCategories` does four jobs in one body. It looks for subfolders that are still in the category folders, writes the note that names those folders, deletes the catalog, and finally deletes the folders and the note. The order of these steps is what protects the user, and the comments say so, but most of the lines between the steps are message text.

The same assembly appears in the other warnings. `TellStayed` and the failure branch of `FindCategories` also start with `kCrLf`, add their sentences, put pairs of `kCrLf` between the parts, store the result in `state.MsgText` and call `ShowMessage` with the caption " - Be Careful !" and `kButtonsOk`. Only the sentences and the icon differ. A reader has to count `kCrLf` occurrences to see that the layouts agree.

The clearest duplication is in the two branches that keep the categories. When `WriteFolderNote` fails and when the catalog cannot be deleted, the code calls `RemoveFolderNote`, appends that error if there is one, and says that the categories were kept and that all but the FS active one are empty. The only real difference is the subject of the first sentence: "the categories" in one branch, "the category catalog" in the other. One branch collects the ending in `outcome` and the other in `noteLeft`, so the similarity is easy to miss.

I start with the message layout. Every warning here is a sequence of paragraphs with one line break before the first and an empty line between the others. A helper `Warn` that takes the icon and a vector of paragraphs can own that layout, together with the caption, the single OK button and the assignment to `state.MsgText`. I keep that assignment because `MsgText` is part of the shared state, and other code probably reads it, so it has to hold the same text as before.

Passing one finished string to the helper would be simpler, but then every caller would still write its own pairs of `kCrLf`, which is the part that can go wrong. With paragraphs, the optional last sentence of `TellStayed` becomes a `push_back`. The folder listing failure becomes three items: the sentence, the error description and "Nothing was moved."

Two layouts need care. The warning about a note that cannot be removed has a single line break, not an empty line, between its sentence and the error. I therefore keep those two together in one paragraph, joined by one `kCrLf`. The lists from `DescribeStayed` are also joined to their sentence by one `kCrLf`, as they are now. I do not change `DescribeStayed`, so whatever it returns lands at the same position in the message.

Next comes the split of the deletion. `FindLeftovers` returns what the category folders still hold, `DeleteCatalog` writes the note and deletes the catalog, and `DeleteCategoryFolders` deletes the folders and then the note. `DeleteCategories` then only decides between them. If leftovers exist, it tells the user and stops. Otherwise it deletes the folders only when `DeleteCatalog` returns true. The rule that no folder goes before the catalog becomes a single `else if`.

`DeleteCatalog` covers both the note and the catalog because the note exists to protect exactly the time between the loss of the records and the loss of the folders. Making the note a separate step at the top level would give a later change the chance to call one without the other. It returns a `bool` rather than an `FsStatus`, since the user has already been told about the failure by then and the caller has nothing left to report.

The shared failure branch becomes `TellCategoriesKept`, which takes the subject of the sentence and the `FsError`. It removes the note before it shows the message, as both branches do today. That order matters, because the message may have to include the reason why the note stayed. The disk check after a failed `DeleteFile` stays in the condition, so a deletion that reports failure but did happen still counts as done.

As an example, suppose deleting "/d/QOR.DAT" fails with the reason "permission denied", the file is still there, and the note is removed without trouble. Today the message is a line break, "Every aircraft is now in the AIRCRAFT folder, but the category catalog could not be deleted:", an empty line, the error sentence, an empty line, and "The categories were kept; all but the FS active one are empty." In the new code the subject "the category catalog" completes the same first sentence, and `Warn` puts the same breaks around the three paragraphs. The icon is `kIconError` in both versions.

A second example is the success path where only the note cannot be removed. Today the text runs from "Every aircraft is now" to "could not be removed:", then one line break, the error, an empty line, and the sentence about the next start, with `kIconWarning`. The new call passes two paragraphs, the first of which contains that single line break, so the result is identical. The program's name in the last sentence comes from `kAppTitle`, which holds the same word and which `MessageTitle` already uses for the caption.

The question that opens the command stays outside `Warn`. It offers OK and Cancel and needs the answer, while every message that goes through the helper is pure information with one button. Widening the helper for that single call would add a parameter and a return value that no other caller uses. All the new functions belong in the anonymous namespace, so `AFBtnClick` and `IsCategoryFolderName` keep their signatures, and the options dialog and the command line tool need no change.

The comments have to move with the code. The explanation that a folder with a subfolder is never deleted belongs to `FindLeftovers`. The remark that the note has nothing left to do when every category keeps its record belongs to `TellCategoriesKept`. The comment on why the catalog goes first stays with `DeleteCategories`, which is where that decision is now made. The reasoning about a run stopped in between stays directly above the writing of the note.

Tests should pin down the complete `MsgText`, byte for byte, for each warning, because a lost or doubled line break is the most likely mistake here. They should also make the note write and the catalog deletion fail in turn, and check that the category folders are still there and that the note is gone. A third case should make both the catalog deletion and the note removal fail, so that the second error appears on its own line directly after the sentence about the kept categories. Since nothing observable is meant to change, such tests should pass before and after the restructuring.

@@ -91,15 +91,26 @@
     return text;
 }
 
+// Shows a warning that only asks for OK and leaves its text in MsgText: a line break before the
+// first paragraph, an empty line between the others.
+void Warn(AppState& state, MsgIcon icon, const std::vector<std::string>& paragraphs) {
+    state.MsgText.clear();
+    for (const std::string& paragraph : paragraphs) {
+        if (!state.MsgText.empty())
+            state.MsgText += kCrLf;
+        state.MsgText += kCrLf + paragraph;
+    }
+    state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, icon, kButtonsOk);
+}
+
 void TellStayed(AppState& state, const std::vector<Stayed>& stayed, bool deleteCategories) {
-    state.MsgText = std::string(kCrLf) +
-                    "These aircraft could not be moved into the AIRCRAFT folder and stayed in "
-                    "their categories:" +
-                    kCrLf + DescribeStayed(stayed);
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back("These aircraft could not be moved into the AIRCRAFT folder and stayed in "
+                         "their categories:" +
+                         std::string(kCrLf) + DescribeStayed(stayed));
     if (deleteCategories)
-        state.MsgText +=
-            std::string(kCrLf) + kCrLf + "No category was deleted and the catalog was kept.";
-    state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconError, kButtonsOk);
+        paragraphs.push_back("No category was deleted and the catalog was kept.");
+    Warn(state, kIconError, paragraphs);
 }
 
 // Lists the category folders of the FS2000 folder with their aircraft. A category whose folder
@@ -108,11 +119,9 @@
                     std::vector<Stayed>& stayed) {
     auto top = state.Fso.SubFolders(state.FsPath);
     if (!top) {
-        state.MsgText = std::string(kCrLf) + "The FS2000 folder could not be looked through." +
-                        kCrLf + kCrLf + top.error().Describe() + kCrLf + kCrLf +
-                        "Nothing was moved.";
-        state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconError,
-                             kButtonsOk);
+        Warn(state, kIconError,
+             {"The FS2000 folder could not be looked through.", top.error().Describe(),
+              "Nothing was moved."});
         return false;
     }
     for (FolderEntry& folder : *top) {
@@ -152,10 +161,9 @@
     state.Ui.Progress(kProgressWhat, 0, 0);
 }
 
-// Index 1 after every category was emptied: the catalog goes first, so that a catalog that
-// cannot be deleted keeps every category folder it names, all of them empty.
-void DeleteCategories(AppState& state, const std::vector<CategoryContent>& categories) {
-    // A folder that still holds a subfolder is never deleted, whatever the moves reported.
+// What the category folders still hold after the moves: a folder that still holds a subfolder is
+// never deleted, whatever the moves reported.
+std::vector<Stayed> FindLeftovers(AppState& state, const std::vector<CategoryContent>& categories) {
     std::vector<Stayed> stayed;
     for (const CategoryContent& category : categories) {
         auto left = state.Fso.SubFolders(category.Folder.Path);
@@ -168,11 +176,23 @@
             stayed.push_back({sub.Name + " in " + CategoryLabel(state, category.Folder.Name),
                               "it is still in the category's folder"});
     }
-    if (!stayed.empty()) {
-        TellStayed(state, stayed, true);
-        return;
-    }
-
+    return stayed;
+}
+
+// Tells that the categories were kept because what (the subject of the sentence) could not be
+// deleted. Every category keeps its record, so the note has nothing left to do and goes first.
+void TellCategoriesKept(AppState& state, const std::string& what, const FsError& error) {
+    std::string outcome = "The categories were kept; all but the FS active one are empty.";
+    if (auto gone = RemoveFolderNote(state); !gone)
+        outcome += kCrLf + gone.error().Describe();
+    Warn(state, kIconError,
+         {"Every aircraft is now in the AIRCRAFT folder, but " + what + " could not be deleted:",
+          error.Describe(), outcome});
+}
+
+// Writes the note naming the category folders, then deletes the catalog. False when either
+// failed (told to the user already): the category folders must then stay.
+bool DeleteCatalog(AppState& state, const std::vector<CategoryContent>& categories) {
     // The catalog goes before the folders, and the note naming the folders before both: a run
     // stopped in between leaves folders without records, which the next start removes, where
     // they would stand in the way of every new category of their number.
@@ -180,35 +200,21 @@
     for (const CategoryContent& category : categories)
         names.push_back(category.Folder.Name);
     if (auto noted = WriteFolderNote(state, names); !noted) {
-        std::string outcome = "The categories were kept; all but the FS active one are empty.";
-        if (auto gone = RemoveFolderNote(state); !gone)
-            outcome += std::string(kCrLf) + gone.error().Describe();
-        state.MsgText = std::string(kCrLf) +
-                        "Every aircraft is now in the AIRCRAFT folder, but the categories could "
-                        "not be deleted:" +
-                        kCrLf + kCrLf + noted.error().Describe() + kCrLf + kCrLf + outcome;
-        state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconError,
-                             kButtonsOk);
-        return;
+        TellCategoriesKept(state, "the categories", noted.error());
+        return false;
     }
 
     // A deletion that reported failure may have happened all the same; the disk decides.
     if (auto deleted = state.Fso.DeleteFile(state.CatalogPath());
         !deleted && state.Fso.FileExists(state.CatalogPath())) {
-        // Every category keeps its record, so the note has nothing left to do.
-        std::string noteLeft;
-        if (auto gone = RemoveFolderNote(state); !gone)
-            noteLeft = std::string(kCrLf) + gone.error().Describe();
-        state.MsgText = std::string(kCrLf) +
-                        "Every aircraft is now in the AIRCRAFT folder, but "
-                        "the category catalog could not be deleted:" +
-                        kCrLf + kCrLf + deleted.error().Describe() + kCrLf + kCrLf +
-                        "The categories were kept; all but the FS active one are empty." + noteLeft;
-        state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconError,
-                             kButtonsOk);
-        return;
-    }
-
+        TellCategoriesKept(state, "the category catalog", deleted.error());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the category folders once the catalog is gone, then the note that names them.
+void DeleteCategoryFolders(AppState& state, const std::vector<CategoryContent>& categories) {
     std::vector<Stayed> kept;
     for (const CategoryContent& category : categories)
         if (auto deleted = state.Fso.DeleteFolder(category.Folder.Path);
@@ -216,25 +222,29 @@
             kept.push_back({category.Folder.Path, deleted.error().Reason});
     if (kept.empty()) {
         if (auto gone = RemoveFolderNote(state); !gone) {
-            state.MsgText = std::string(kCrLf) +
-                            "Every aircraft is now in the AIRCRAFT folder and the categories "
-                            "were deleted, but the note kept while they were removed could not "
-                            "be removed:" +
-                            kCrLf + gone.error().Describe() + kCrLf + kCrLf +
-                            "Korvane will remove it at its next start.";
-            state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconWarning,
-                                 kButtonsOk);
+            Warn(state, kIconWarning,
+                 {"Every aircraft is now in the AIRCRAFT folder and the categories were deleted, "
+                  "but the note kept while they were removed could not be removed:" +
+                      std::string(kCrLf) + gone.error().Describe(),
+                  std::string(kAppTitle) + " will remove it at its next start."});
         }
         return;
     }
     // The note stays: the next start removes what is left of the folders it names.
-    state.MsgText = std::string(kCrLf) +
-                    "Every aircraft is now in the AIRCRAFT folder and the "
-                    "categories were deleted, but these empty category "
-                    "folders could not be removed:" +
-                    kCrLf + DescribeStayed(kept) + kCrLf + kCrLf +
-                    "Korvane will try again to remove them at its next start.";
-    state.Ui.ShowMessage(MessageTitle(" - Be Careful !"), state.MsgText, kIconWarning, kButtonsOk);
+    Warn(state, kIconWarning,
+         {"Every aircraft is now in the AIRCRAFT folder and the categories were deleted, but "
+          "these empty category folders could not be removed:" +
+              std::string(kCrLf) + DescribeStayed(kept),
+          std::string(kAppTitle) + " will try again to remove them at its next start."});
+}
+
+// Index 1 after every category was emptied: the catalog goes first, so that a catalog that
+// cannot be deleted keeps every category folder it names, all of them empty.
+void DeleteCategories(AppState& state, const std::vector<CategoryContent>& categories) {
+    if (const std::vector<Stayed> stayed = FindLeftovers(state, categories); !stayed.empty())
+        TellStayed(state, stayed, true);
+    else if (DeleteCatalog(state, categories))
+        DeleteCategoryFolders(state, categories);
 }
 
 } // namespace
